Several checks in the RectNode tests can pass while the behaviour they are meant to protect is broken. A node that turns clockwise instead of counter-clockwise goes unnoticed, and so does a setting on the upper image that does not come back after being switched off. Placing a node by its pivot is tried only where pivot and centre coincide, and the mask test covers only the viewport's top edge. Tighten these tests so that such faults fail, without dropping or loosening any existing check. The engine itself stays as it is.

These tests state the right expectations, but several of them choose inputs for which a wrong implementation gives the same answer. A check like that looks like coverage and protects nothing. I go through the rotation, pivot, hit and mask checks and ask of each one which fault it would let through. Where there is such a fault, I pick an input that separates the right result from the wrong one.

Rotation is the clearest case. The quarter-turn entry expects the box (590, 260, 100, 200), whose centre is (640, 360). A box turned about its own centre lands in the same place whether it turns left or right, so the entry proves that width and height swap but says nothing about the direction. RectNode documents rotation as degrees, counter-clockwise, and that is the part I want to pin down.

Moving the pivot to the bottom-left corner breaks the symmetry. A 200 x 100 node with its pivot at (640, 360) and a counter-clockwise quarter turn has its long side pointing up and its short side pointing left, so its box is (540, 360, 100, 200). A clockwise turn would give (640, 160, 100, 200). Under the present entry both directions give (590, 260, 100, 200), while under the new one only the documented direction passes.

I also want the direction to hold through nesting, because a parent's turn has to move the child's offset as well as its shape. A child at (30, 0) with size 20 x 10 under a parent turned a quarter has its centre 30 above the parent's, at (640, 390), and its box is (635, 380, 10, 20). With the opposite turn the centre would be at (640, 330), and the y of the box would be 320 instead of 380.

The screen-placement test has a related blind spot. It calls SetPivotScreenPosition with (300, 500), then reads ScreenCenter and expects the same point. That is a round trip: the call probably inverts the same parent map that ScreenCenter applies, so a wrong direction in that map cancels out. The value that does not cancel is the anchored position stored in between, and AnchoredPosition gives access to it.

The parent there doubles its children and is turned a quarter, and its pivot is at (740, 360). The target is therefore (-440, 140) away on screen. Undoing a counter-clockwise quarter turn gives (140, 440), and halving that gives (70, 220). If the map turned clockwise both ways, the stored position would be (-70, -220), yet ScreenCenter would still return (300, 500) and the present checks would pass. I keep those checks and add the stored value next to them.

The same test uses a picture whose pivot is its middle, so an implementation that placed the centre instead of the pivot would pass too. A second node with its pivot at (0, 0) tells the two apart. Its 10 x 10 square becomes 20 x 20 on screen and, after the turn, extends left and up from (300, 500), which gives (280, 500, 20, 20). Placing the centre there would give (290, 490, 20, 20) instead.

Hit testing has the symmetry problem as well. A square turned by 45 degrees looks the same turned either way, so the diamond cannot show a direction error in the inverse mapping. I add a bar of 200 x 20 centred at (1000, 200) and turned by 45 degrees. Counter-clockwise, its right half points up. The point (1050, 250) lies about 70.7 along the bar, inside its half-length of 100, so it hits. The point (1050, 150) lies the same distance across the bar, where the half-height is only 10, so it must find nothing. I also probe the two mirrored points on the other half.

Two entries in that table give only one side of a boundary. The point (840, 500) finds nothing because the right edge is excluded, but a child that ended several pixels early would pass as well. Adding (839, 500) as a hit closes that gap, and the pair (800, 559) and (800, 560) does the same for the top edge. For the diamond, (300, 365) is a hit near the tip. I add (300, 375) as a miss, because 75 is more than the 70.7 the tip reaches.

In the hidden-graphics test, the comment says that each switch is put back before the next, so each check shows one setting. Nothing confirms that it is back, though. After SetRaycastTarget(true) the test goes straight to SetEnabled(false) and expects the lower image. If restoring the raycast flag had no effect, the lower image would still be found, and the check on the enabled flag would pass for the wrong reason. Expecting the upper image after each restore makes the comment true.

The opacity group is the setting that is not put back at all. I keep a reference to it and first check that adding it changes nothing. I also keep the existing case where the lower image is inactive and nothing is hit. Then I let the group block again and expect the upper image while the lower one is still inactive. Finally, I switch the upper image off and on through SetActive, because the present lines only switch the lower one off that way.

The mask test opens with a point that must find nothing, (640, 460), which is the item's centre. A miss is weak evidence on its own, since an item that could not be hit there for any other reason would give it too. I query the same point before adding the RectMask and expect the item, then add the mask and expect nothing. The hidden-graphics test already adds a component after a query and relies on it taking effect at once, so I expect the same here.

The later mask points cover only the top edge at 410. Moving the item to (-60, -60) makes it span 530..630 x 250..350, so (600, 320) is inside both rectangles, (580, 320) is left of the viewport and (600, 300) is below it. At (60, 0) the item spans 650..750 in x, so (680, 360) hits and (700, 360) is past the right edge at 690. A mask that clipped only the top would pass today and fails on these points.

An alternative for the rotation checks would be to compare the four screen corners instead of boxes. I prefer the existing table with an off-centre pivot, because it needs no new helper and a wrong direction shows up as an obviously different rectangle. The existing expectations stay as they are, and the rectangle and anchored-position checks keep the 1e-3 tolerance. The new hit points lie clear of rounding except (800, 560), which sits exactly on an excluded edge, as (840, 500) already does.

@@ -99,6 +99,26 @@
              return n;
          },
          {590, 260, 100, 200}},
+        {"turned a quarter about its bottom-left corner",
+         [&](UiTest& t) -> RectNode& {
+             // About the centre both directions give the same box; about a corner they do not.
+             // Counter-clockwise, the side of 200 points up from the pivot at (640, 360) and the
+             // side of 100 points left. Clockwise it would be (640, 160, 100, 200).
+             RectNode& n = node(t.Widget("h", nullptr, {0, 0}, {200, 100}));
+             n.SetPivot({0, 0});
+             n.SetRotation(90.f);
+             return n;
+         },
+         {540, 360, 100, 200}},
+        {"child of a parent turned a quarter",
+         [&](UiTest& t) -> RectNode& {
+             RectNode& parent = node(t.Widget("i"));
+             parent.SetRotation(90.f);
+             // The offset of 30 to the right becomes 30 up, so the centre is (640, 390), and the
+             // child's box has its width and height swapped.
+             return node(t.Widget("i1", &parent.GetObject(), {30, 0}, {20, 10}));
+         },
+         {635, 380, 10, 20}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +139,18 @@
     Vector2 centre = picture.ScreenCenter();
     EXPECT_NEAR(centre.x, 300.f, 1e-3f);
     EXPECT_NEAR(centre.y, 500.f, 1e-3f);
+    // A parent turned the wrong way would cancel out in that round trip, but not in the stored
+    // position. From the parent's pivot at (740, 360) the target is (-440, 140) away; turned back
+    // a quarter that is (140, 440), and halved (70, 220).
+    EXPECT_NEAR(picture.AnchoredPosition().x, 70.f, 1e-3f);
+    EXPECT_NEAR(picture.AnchoredPosition().y, 220.f, 1e-3f);
+
+    // With the pivot in a corner, placing the centre instead of the pivot would show. The doubled
+    // square extends left and up from the point, because the parent's turn takes right to up.
+    RectNode& cornered = *Widget("Cornered", &parent, {0, 0}, {10, 10}).GetComponent<RectNode>();
+    cornered.SetPivot({0, 0});
+    cornered.SetPivotScreenPosition({300, 500});
+    ExpectRect(cornered.ScreenRect(), {280, 500, 20, 20});
 }
 
 TEST_F(RectNodeTest, CanvasScalesWithTheScreen) {
@@ -158,16 +190,28 @@
     // Its centre is (640 - 340, 360 - 60) = (300, 300), and half a diagonal is 70.7. At (345, 345)
     // the offsets add up to 90, more than 70.7, so that point is outside the turned square.
     diamond.GetComponent<RectNode>()->SetRotation(45.f);
+    // A bar turned 45 degrees around (1000, 200). The diamond looks the same turned either way, the
+    // bar does not: counter-clockwise, its right half points up.
+    SceneObject& bar = ImageWidget("Bar", nullptr, {360, -160}, {200, 20});
+    bar.GetComponent<RectNode>()->SetRotation(45.f);
 
     struct Case { Vector2 point; SceneObject* expected; };
     Case cases[] = {
         {{630, 400}, nullptr},  // left of the panel: the pivot moved it right of the centre
         {{650, 370}, &panel},   // the panel, outside the child
         {{800, 500}, &child},   // the child, drawn over the panel
+        {{839, 500}, &child},   // just inside the right edge
         {{840, 500}, nullptr},  // the right edge belongs to the next pixel
+        {{800, 559}, &child},   // just inside the top edge
+        {{800, 560}, nullptr},  // the top edge is outside as well
         {{300, 300}, &diamond}, // the diamond's centre
         {{345, 345}, nullptr},  // inside its bounding box, outside the turned square
         {{300, 365}, &diamond}, // its top tip reaches 70.7 up
+        {{300, 375}, nullptr},  // past the tip
+        {{1050, 250}, &bar},    // 70.7 along the bar, up its right half
+        {{950, 150}, &bar},     // the same down its left half
+        {{1050, 150}, nullptr}, // on the bar only if it were turned clockwise
+        {{950, 250}, nullptr},  // the same on the other side
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
@@ -175,8 +219,9 @@
     }
 }
 
-// Both images cover the same area, and the one created later is on top. Each switch is put back
-// before the next, so each check shows the effect of one setting.
+// Both images cover the same area, and the one created later is on top. Each switch on the upper
+// image is put back and seen to work again before the next one. Otherwise a switch that stayed off
+// would make the following check pass for the wrong reason.
 TEST_F(RectNodeTest, HiddenAndNonTargetGraphicsAreNotHit) {
     SceneObject& below = ImageWidget("Below");
     SceneObject& above = ImageWidget("Above");
@@ -185,32 +230,58 @@
     above.GetComponent<Image>()->SetRaycastTarget(false);
     EXPECT_EQ(driver.TopmostAt(Center()), &below);
     above.GetComponent<Image>()->SetRaycastTarget(true);
+    EXPECT_EQ(driver.TopmostAt(Center()), &above);
 
     above.GetComponent<Image>()->SetEnabled(false);
     EXPECT_EQ(driver.TopmostAt(Center()), &below);
     above.GetComponent<Image>()->SetEnabled(true);
-
-    above.AddComponent<OpacityGroup>().SetBlocksRaycasts(false);
+    EXPECT_EQ(driver.TopmostAt(Center()), &above);
+
+    // A group blocks by default, so adding one changes nothing yet.
+    OpacityGroup& group = above.AddComponent<OpacityGroup>();
+    EXPECT_EQ(driver.TopmostAt(Center()), &above);
+    group.SetBlocksRaycasts(false);
     EXPECT_EQ(driver.TopmostAt(Center()), &below);
 
     // The group on the upper image still lets hits through, so with the lower one inactive nothing
     // is left to hit.
     below.SetActive(false);
     EXPECT_EQ(driver.TopmostAt(Center()), nullptr);
+    group.SetBlocksRaycasts(true);
+    EXPECT_EQ(driver.TopmostAt(Center()), &above);
+
+    below.SetActive(true);
+    above.SetActive(false);
+    EXPECT_EQ(driver.TopmostAt(Center()), &below);
+    above.SetActive(true);
+    EXPECT_EQ(driver.TopmostAt(Center()), &above);
 }
 
 // The viewport spans 590..690 x 310..410 and has no image, so a point that misses the item finds
 // nothing. The first point is the item's own centre, hidden by the mask alone.
 TEST_F(RectNodeTest, MaskClipsHitsToTheViewport) {
     SceneObject& viewport = Widget("Viewport", nullptr, {0, 0}, {100, 100});
+    SceneObject& item = ImageWidget("Item", &viewport, {0, 100}, {100, 100}); // above the viewport
+    // Without the mask the item is hit there, so the miss that follows is the mask's doing.
+    EXPECT_EQ(driver.TopmostAt({640, 460}), &item);
     viewport.AddComponent<RectMask>();
-    SceneObject& item = ImageWidget("Item", &viewport, {0, 100}, {100, 100}); // above the viewport
     EXPECT_EQ(driver.TopmostAt({640, 460}), nullptr);
     // The item now spans 330..430 in y: 400 is inside both rectangles, while 420 is inside the
     // item but above the viewport's edge at 410.
     item.GetComponent<RectNode>()->SetAnchoredPosition({0, 20});
     EXPECT_EQ(driver.TopmostAt({640, 400}), &item);
     EXPECT_EQ(driver.TopmostAt({640, 420}), nullptr); // the item's top part is clipped
+
+    // The other edges clip too. The item now spans 530..630 x 250..350, across the viewport's
+    // bottom-left corner at (590, 310).
+    item.GetComponent<RectNode>()->SetAnchoredPosition({-60, -60});
+    EXPECT_EQ(driver.TopmostAt({600, 320}), &item);
+    EXPECT_EQ(driver.TopmostAt({580, 320}), nullptr); // left of the viewport
+    EXPECT_EQ(driver.TopmostAt({600, 300}), nullptr); // below the viewport
+    // And now 650..750 in x, across the right edge at 690.
+    item.GetComponent<RectNode>()->SetAnchoredPosition({60, 0});
+    EXPECT_EQ(driver.TopmostAt({680, 360}), &item);
+    EXPECT_EQ(driver.TopmostAt({700, 360}), nullptr);
 }
 
 } // namespace
